zil_pak_queue_insert accepts a prev that sits on a different queue from the one passed in. It reports success, the given queue counts a packet that its chain does not hold, and the other queue's chain gains a packet that its own header does not count. Such an insert should be refused with the usual invalid-argument code and leave both queues and the packet untouched; searching the given queue for prev is acceptable. The rules for putting a packet on a queue are also repeated across the three linking calls. They should live in one place so that they cannot drift apart.

Three calls put a packet on a queue: zil_pak_queue_enqueue, zil_pak_queue_enqueue_head and zil_pak_queue_insert. Each one checks its arguments, refuses a packet for which queued is true, calls the matching zil_queue function, and sets on_queue to 1 only when that function succeeds. The sequence is written out three times and differs only in the zil_queue call, the words that are traced and the extra check on prev.

The extra check on prev is where the rules fall short. The insert path tests prev->on_queue, and its comment explains that linking after a packet on no queue would leave pak reachable from no header while q counts it. However, on_queue is a plain flag: it says that prev is on some queue, not that it is on q. The zil_queue header states that zil_queue_insert does not test prev's membership of q, so neither layer catches the mistake.

Suppose q holds only b, another queue named other holds only x, and p is on no queue. Today zil_pak_queue_insert(&q, p, x) passes the first check because x->on_queue is 1, and it passes the second because p is not queued. zil_queue_insert then links p after x, and the call returns 0. The count of q becomes 2 although its chain still holds only b, while other counts 1 and its chain now runs from x to p. The next append to other probably overwrites x->link, because x is still its tail. After that p is on no chain but still has on_queue set, and zil_pak_return_buffer answers busy for a packet in that state.

The information needed to refuse this is available through zil_queue_entry_exists, which zil_queue.h declares and which searches a queue from its head. I want a small predicate, holds, that is true only when q and prev are non-NULL, prev->on_queue is set and the search finds prev on q. I keep the flag test in front of the search for two reasons: it refuses an unqueued prev without a walk, and it keeps today's refusal of an element that was put on q through the raw zil_queue calls and so never got its flag.

The price is that insert now takes time proportional to prev's position in the queue. Recording the owning queue in each packet would make the check constant-time, but that needs a new field in the public zil_pak record, which is far too much for this problem. I also considered comparing prev with q's head and tail words before searching. The head would be safe, but the header describes zil_queue_peek_tail merely as returning the tail word, and I would have to confirm that this word is never stale on an empty queue. A plain search has no such question attached.

For the repeated sequence I want one helper, link_packet, that owns the order of the steps: refuse bad arguments, refuse a packet that is already queued, make the zil_queue call, then mark the packet. It takes the caller's verdict on the place as a bool, the packet, the two trace words and a callable that makes the zil_queue call. A callable suits this better than a function pointer because zil_queue_insert takes a third argument that the other two functions do not. The callable must run only after queued has been tested, so passing an already computed result would be wrong.

The success events stay in the three public functions. PAK_EVENT needs a literal format, and the insert event prints prev as well, so moving the events into the helper would only add parameters. PAK_INVALID passes its words as a %s argument, so the helper can trace "enqueue", "enqueue 2" and the other words from ordinary const char pointers, and the text comes out the same as now.

Most edge cases keep both their code and their words. A NULL q, pak or prev still gives kInvalid with the first words, and inserting a after itself while a is on q still reaches the queued test and traces "queue insert 2". One trace does change: when pak is already queued and prev is on a different queue, the return code is still kInvalid, but the words become "queue insert", because the place is judged first. With the example above, the new code evaluates holds(&q, x) to false and returns 0xA0000016. The count of q stays 1, x->link stays NULL and p is unmarked.

A test should pin down exactly that example: two queues, an insert into one after a packet of the other, the invalid code, both counts unchanged, and no successor for x. It should then enqueue p successfully, which proves that the refusal left neither a link nor a flag behind. Inserting after a head, a middle packet and a tail of the right queue should still succeed, with the walk order checked, so that the search is shown to accept every valid position.

@@ -1,5 +1,6 @@
 // Packet queues: packets chained through their link word on a caller's
-// zil_queue, each marked while it is on one.
+// zil_queue, each marked while it is on one. Every call that puts a packet on
+// a queue goes through link_packet, which keeps the rules for it.
 #include <zil/zil_pak.h>
 #include <zil/zil_queue.h>
 
@@ -14,50 +15,55 @@
 // queues into one.
 bool queued(const zil_pak *pak) { return pak->on_queue || pak->link; }
 
+// Whether prev is a packet of q. Its flag tells only that it is on some queue:
+// linking after a packet of another one would lengthen that one's chain while
+// q counts the new packet, so q is searched from its head.
+bool holds(zil_queue *q, zil_pak *prev) {
+  return q && prev && prev->on_queue && zil_queue_entry_exists(q, prev);
+}
+
+// Links pak with host_link, the zil_queue call (NULL when it refuses), and
+// marks it. place_ok: the caller's queue, and prev if any, are usable. Traces
+// words for bad arguments, words_2 for a packet on a queue or a host refusal.
+template <typename HostLink>
+bool link_packet(bool place_ok, zil_pak *pak, const char *words, const char *words_2,
+                 HostLink host_link) {
+  if (!place_ok || !pak) {
+    PAK_INVALID(words);
+    return false;
+  }
+  if (queued(pak) || !host_link()) {
+    PAK_INVALID(words_2);
+    return false;
+  }
+  pak->on_queue = 1;
+  return true;
+}
+
 }  // namespace
 
 uint32_t zil_pak_queue_enqueue(zil_queue *q, zil_pak *pak) {
-  if (!q || !pak) {
-    PAK_INVALID("enqueue");
+  if (!link_packet(q != nullptr, pak, "enqueue", "enqueue 2",
+                   [=] { return zil_queue_enqueue(q, pak); }))
     return status::kInvalid;
-  }
-  if (queued(pak) || !zil_queue_enqueue(q, pak)) {
-    PAK_INVALID("enqueue 2");
-    return status::kInvalid;
-  }
-  pak->on_queue = 1;
   PAK_EVENT(pak::kChanges, "enqueue ok, q=%p, pak=%p", static_cast<void *>(q),
             static_cast<void *>(pak));
   return 0;
 }
 
 uint32_t zil_pak_queue_enqueue_head(zil_queue *q, zil_pak *pak) {
-  if (!q || !pak) {
-    PAK_INVALID("enqueue head");
+  if (!link_packet(q != nullptr, pak, "enqueue head", "enqueue head 2",
+                   [=] { return zil_queue_requeue(q, pak); }))
     return status::kInvalid;
-  }
-  if (queued(pak) || !zil_queue_requeue(q, pak)) {
-    PAK_INVALID("enqueue head 2");
-    return status::kInvalid;
-  }
-  pak->on_queue = 1;
   PAK_EVENT(pak::kChanges, "enqueue head ok, q=%p, pak=%p", static_cast<void *>(q),
             static_cast<void *>(pak));
   return 0;
 }
 
 uint32_t zil_pak_queue_insert(zil_queue *q, zil_pak *pak, zil_pak *prev) {
-  // prev must be on a queue: linking after a packet on none would leave
-  // pak reachable from no header while q counts it.
-  if (!q || !pak || !prev || !prev->on_queue) {
-    PAK_INVALID("queue insert");
+  if (!link_packet(holds(q, prev), pak, "queue insert", "queue insert 2",
+                   [=] { return zil_queue_insert(q, pak, prev); }))
     return status::kInvalid;
-  }
-  if (queued(pak) || !zil_queue_insert(q, pak, prev)) {
-    PAK_INVALID("queue insert 2");
-    return status::kInvalid;
-  }
-  pak->on_queue = 1;
   PAK_EVENT(pak::kChanges, "queue insert ok, q=%p, pak=%p, prev=%p", static_cast<void *>(q),
             static_cast<void *>(pak), static_cast<void *>(prev));
   return 0;
